The runner-driven system checks cover one case for each system. The sequence-made sprite is run as a single instance at one sequence frame a step. The main audio bus holds one gain in its first slot. The skeleton that counts in frames a second is read at one game speed. A start-up that shared one head between instances, ignored a sequence's pace, heard only the first effect slot, or let the game speed leak into such a skeleton would still pass. Cover these cases through the same start-up, and keep today's checks as strict as they are.

These tests start a real game through the runner's entry and look at it from inside, so their value lies in proving that the installed services do the work. Each present case is narrow, though. The sequence test creates one instance, runs nine frames and compares nine images. The audio test puts one gain in slot 0 and then clears it. The skeleton test reads the frames-a-second sprite once, after the last game speed has been set.

The sequence test has the clearest gap. The fixture sequence has `playbackSpeed` fixed at 1, so the head moves exactly one key per step. An implementation that simply stepped to the next key every frame, without reading the speed, would give the same images 2, 1, 0, 3, 2, 1, 0, 3, 2. Nothing in the present numbers tells a pace of one from a pace that is ignored.

I therefore let the sequence builder take the number of sequence frames per step. At 0.5 the head goes through 0.5, 1, 1.5, 2, 2.5, 3, 3.5, then wraps to 0, and ends at 0.5. The track shows image 3 at key 0 and counts down, so the images are 3, 2, 2, 1, 1, 0, 0, 3, 3. All these heads are exact in a float, so the comparison can stay an exact one, like the present check. The existing case passes 1 and keeps its expected list.

The same run also pins down the message key. At half speed the head reaches frame 2 in the fourth step and would not reach it again until the twelfth, so nine frames must give exactly one "hit". A key that fired on every step spent on frame 2 would fire twice here, because heads 2 and 2.5 both lie on that frame. The present run cannot show this, since its head leaves frame 2 after one step.

The second gap is ownership of the head. The position is a field of `CInstance`, while the sequence belongs to the sprite, so two instances of one sprite should move independently. A single instance cannot show whether they do. I create a second instance one step after the first and record both. The first should read 2, 1, 0, 3, 2, 1, 0, 3, 2 over nine steps, and the second 2, 1, 0, 3, 2, 1, 0, 3 over its own eight.

The broadcasts should name the right sender too. The first instance crosses frame 2 in steps 2 and 6, and the late one in steps 3 and 7, so the messages alternate between two element ids. I also require the two ids to differ, because otherwise the alternation would prove nothing.

One detail needs care here. Both instances belong to object 0, which has the handler, and a broadcast probably reaches every instance that handles it. Each message may then be noted twice in a row. This case is about who sent a message, not how many listeners heard it, so I collapse neighbouring equal entries with `std::unique` before comparing. The staggered start keeps the two senders' messages in separate steps, so collapsing cannot hide a wrong order. The single-instance cases keep their exact counts.

The setup of the present sequence test is long: it adds the handler, makes the sprite, spoils the image and head before `SetSprite`, and looks up the layer element. Copying it twice more would bury what each case checks, so I move these steps into small helpers that all three cases share. The helper still sets the image to 6 and the head to 2.5 before `SetSprite`, and to image 3 afterwards. Only the image is written after `SetSprite`, so the existing check that the head starts at 0 reads the same field with the same meaning.

For skeletons, the present test sets 60 and then 30 frames a second on a sprite counted in game frames. It then switches that same sprite to 24 frames a second and reads 12. That one reading shows the sprite's own speed is used, but not that it survives a change of game speed. I put two sprites side by side, one of each type, and read both at 60, 30 and 20. The animation lasts half a second, so the follower gives 30, 15 and 10, and the other gives 12 each time.

I prefer a separate test to a longer loop in the present one. There, one sprite changes type after the last game speed is set, so it can never show both behaviours across the same change of game speed. I also choose 20 as the third speed because its half is a whole number, which keeps rounding out of the question.

On the audio side, one gain in slot 0 leaves it open whether later slots are processed at all, and whether effects run in series. I use different gains, 0.5 in slot 0 and 0.75 in slot 1. The mixer should then give 0.5 of the dry level with the first gain alone, 0.375 with both, 0.75 once slot 0 is cleared, and the full level once both are clear. With equal gains, clearing the wrong slot would sound right, so the values have to differ. The third reading also shows that an empty slot in front does not cut off the one behind it.

The audio case renders 4800 frames before each reading, as the present test does, and keeps its tolerance of 1e-4. No change between two neighbouring readings is larger than half the dry level, which is the size of change the present test already lets settle. The sound, the write to the bus and the making of a gain become helpers, so the present test and the new one go through the same script-like path. The new case ends with both slots cleared, so it leaves no effect behind on the bus.

I leave some nearby cases alone. The end behaviour of other loop modes, a sequence speed that lands on a key across the wrap, and louder gains all depend on rules these tests do not establish, and guessing them would pin down numbers rather than behaviour. The new expectations rest on what the file already states: a backwards track, a looping four-frame sequence, a half-second animation, and a gain that scales the mixer's output.

@@ -2,11 +2,13 @@
 // runner's main() calls (headless, offscreen video, the manual audio device), and inside the
 // running game frames are run as the main loop runs them. What each check proves is that the
 // services the start-up installed, not a test's, make the system work: a sprite made from a
-// sequence follows its sequence and its message keys reach the broadcast event, a skeleton's
-// image_number follows the room speed or the game speed as its timing model says, and an
-// effect put on the main audio bus as a script puts it is heard in the mixer's output.
+// sequence follows its sequence at the sequence's pace, each instance with a head of its own,
+// and its message keys reach the broadcast event, a skeleton's image_number follows the room
+// speed or the game speed as its timing model says, and the effects put on the main audio bus
+// as a script puts them are heard in the mixer's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -176,13 +178,14 @@
 
 // ---- A sprite made from a sequence --------------------------------------------------------
 
-// A looping sequence of 4 frames at one frame per game frame whose sprite-frames track shows
-// the images backwards (so the image is not the head), with the message "hit" at frame 2.
-CSequence* FourFrameSequence() {
+// A looping sequence of 4 frames at framesPerStep frames per game frame whose sprite-frames
+// track shows the images backwards (so the image is not the head), with the message "hit" at
+// frame 2.
+CSequence* FourFrameSequence(float framesPerStep) {
     auto* s = new CSequence();
     s->length = 4;
     s->loopmode = 1;
-    s->playbackSpeed = 1;
+    s->playbackSpeed = framesPerStep;
     s->playbackSpeedType = 1;
     Sequence_AddToTable(s);
     auto* frames = static_cast<CSequenceSpriteFramesTrack*>(SequenceTrack_Create(TRACK_SPRITE_FRAMES));
@@ -202,32 +205,59 @@
     return s;
 }
 
+// Gives object 0 the broadcast handler, as the data file would; the event lists are built
+// again so the step's broadcast finds it.
+void AddBroadcastHandler() {
+    CObjectKW* object = Object_FindRecord(0);
+    ASSERT_NE(object, nullptr);
+    object->AddOwnEvent(EVENT_TYPE_OTHER, kBroadcastMessage, std::make_unique<CEvent>(0))->Load(0);
+    Object_BuildEventLists();
+}
+
+// A new sprite driven by a four-frame sequence of its own.
+CSprite* SequenceSprite(float framesPerStep) {
+    CSprite* sprite = Sprite_Get(Sprite_AddEmpty());
+    sprite->frameCount = 4;
+    sprite->sequence = FourFrameSequence(framesPerStep);
+    return sprite;
+}
+
+// A new instance of object 0 showing the sprite from its sequence's first key; null when the
+// instance is not made.
+CInstance* SequenceInstance(const CSprite* sprite) {
+    CInstance* instance = Instance_CreateDepth(0, 0, 0, 0, nullptr, nullptr);
+    if (instance == nullptr) return nullptr;
+    // An image past the new sprite's frames: the sprite puts the head on its first key.
+    instance->imageIndex = 6.0f;
+    instance->sequencePosition = 2.5f;
+    instance->SetSprite(sprite->index);
+    instance->imageIndex = 3.0f;  // what the head at 0 shows, so no script change is seen
+    return instance;
+}
+
+// The id of the layer element the instance sits on, or -1.
+int32_t ElementIdOf(const CInstance* instance) {
+    RoomLayers* layers = Room_GetLayers(g_CurrentRoom);
+    const CLayerElement* element = layers != nullptr ? layers->instanceMap.Find(instance->id) : nullptr;
+    return element != nullptr ? element->id : -1;
+}
+
+// What the handler notes for the message "hit" sent by the instance on that element.
+std::string HitFrom(int32_t elementId) {
+    return "sprite event " + std::to_string(elementId) + " hit";
+}
+
 TEST_F(RunnerSystemsTest, ASequenceMadeSpriteLoopsByItsSequenceAndItsMessagesReachTheBroadcastEvent) {
     std::vector<float> images;
     int32_t elementId = -2;
     float firstHead = -1.0f;
     g_look = [&] {
-        // The handler, as the data file would give it; the event lists are built again so
-        // the step's broadcast finds it.
-        CObjectKW* object = Object_FindRecord(0);
-        ASSERT_NE(object, nullptr);
-        object->AddOwnEvent(EVENT_TYPE_OTHER, kBroadcastMessage, std::make_unique<CEvent>(0))->Load(0);
-        Object_BuildEventLists();
-
-        CSprite* sprite = Sprite_Get(Sprite_AddEmpty());
-        sprite->frameCount = 4;
-        sprite->sequence = FourFrameSequence();
-        CInstance* instance = Instance_CreateDepth(0, 0, 0, 0, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddBroadcastHandler());
+        CSprite* sprite = SequenceSprite(1);
+        CInstance* instance = SequenceInstance(sprite);
         ASSERT_NE(instance, nullptr);
-        // An image past the new sprite's frames: the sprite puts the head on its first key.
-        instance->imageIndex = 6.0f;
-        instance->sequencePosition = 2.5f;
-        instance->SetSprite(sprite->index);
         firstHead = instance->sequencePosition;
-        instance->imageIndex = 3.0f;  // what the head at 0 shows, so no script change is seen
-        RoomLayers* layers = Room_GetLayers(g_CurrentRoom);
-        const CLayerElement* element = layers != nullptr ? layers->instanceMap.Find(instance->id) : nullptr;
-        elementId = element != nullptr ? element->id : -1;
+        elementId = ElementIdOf(instance);
         for (int frame = 0; frame < 9; ++frame) {
             Run_Frame();
             images.push_back(instance->imageIndex);
@@ -241,8 +271,68 @@
     EXPECT_EQ(images, (std::vector<float>{2, 1, 0, 3, 2, 1, 0, 3, 2}));
     ASSERT_GE(elementId, 0) << "the instance sits on a layer element";
     // The head crosses frame 2 in the second step of each loop: steps 2 and 6, not after.
-    const std::string expected = "sprite event " + std::to_string(elementId) + " hit";
+    const std::string expected = HitFrom(elementId);
     EXPECT_EQ(g_broadcasts, (std::vector<std::string>{expected, expected}));
+}
+
+TEST_F(RunnerSystemsTest, ASequenceAtHalfSpeedShowsEachImageForTwoStepsAndSendsItsMessageOnce) {
+    std::vector<float> images;
+    int32_t elementId = -1;
+    g_look = [&] {
+        ASSERT_NO_FATAL_FAILURE(AddBroadcastHandler());
+        CSprite* sprite = SequenceSprite(0.5f);
+        CInstance* instance = SequenceInstance(sprite);
+        ASSERT_NE(instance, nullptr);
+        elementId = ElementIdOf(instance);
+        for (int step = 0; step < 9; ++step) {
+            Run_Frame();
+            images.push_back(instance->imageIndex);
+        }
+        sprite->sequence = nullptr;
+    };
+    ASSERT_EQ(StartGame(2), 0) << printed_;
+    ASSERT_TRUE(g_ran) << printed_;
+    // The heads 0.5, 1, 1.5 ... 3.5, then 0 and 0.5 again.
+    EXPECT_EQ(images, (std::vector<float>{3, 2, 2, 1, 1, 0, 0, 3, 3}));
+    // Two steps are spent on frame 2, but its key is crossed once.
+    EXPECT_EQ(g_broadcasts, (std::vector<std::string>{HitFrom(elementId)}));
+}
+
+TEST_F(RunnerSystemsTest, TwoInstancesOfASequenceMadeSpriteMoveTheirOwnHeadsAndSendTheirOwnMessages) {
+    std::vector<float> firstImages, secondImages;
+    int32_t firstElement = -1, secondElement = -1;
+    g_look = [&] {
+        ASSERT_NO_FATAL_FAILURE(AddBroadcastHandler());
+        CSprite* sprite = SequenceSprite(1);
+        CInstance* first = SequenceInstance(sprite);
+        ASSERT_NE(first, nullptr);
+        firstElement = ElementIdOf(first);
+        Run_Frame();
+        firstImages.push_back(first->imageIndex);
+        // The second starts one step late, so it stays one image behind.
+        CInstance* second = SequenceInstance(sprite);
+        ASSERT_NE(second, nullptr);
+        secondElement = ElementIdOf(second);
+        for (int step = 0; step < 8; ++step) {
+            Run_Frame();
+            firstImages.push_back(first->imageIndex);
+            secondImages.push_back(second->imageIndex);
+        }
+        sprite->sequence = nullptr;
+    };
+    ASSERT_EQ(StartGame(2), 0) << printed_;
+    ASSERT_TRUE(g_ran) << printed_;
+    EXPECT_EQ(firstImages, (std::vector<float>{2, 1, 0, 3, 2, 1, 0, 3, 2}));
+    EXPECT_EQ(secondImages, (std::vector<float>{2, 1, 0, 3, 2, 1, 0, 3}));
+    ASSERT_GE(firstElement, 0);
+    ASSERT_GE(secondElement, 0);
+    ASSERT_NE(firstElement, secondElement);
+    // Both instances have the handler and may hear the same message: what counts here is who
+    // sent it, so equal neighbours are taken as one.
+    std::vector<std::string> senders = g_broadcasts;
+    senders.erase(std::unique(senders.begin(), senders.end()), senders.end());
+    EXPECT_EQ(senders, (std::vector<std::string>{HitFrom(firstElement), HitFrom(secondElement),
+                                                 HitFrom(firstElement), HitFrom(secondElement)}));
 }
 
 // ---- A skeleton's image count --------------------------------------------------------------
@@ -314,6 +404,32 @@
     EXPECT_EQ(counts, (std::vector<double>{30, 15, 12}));
 }
 
+TEST_F(RunnerSystemsTest, OnlyTheSkeletonCountedInGameFramesFollowsAChangeOfTheGameSpeed) {
+    std::vector<double> following, keeping;
+    g_look = [&] {
+        CSprite* inGameFrames = nullptr;
+        CInstance* follower = SkeletonInstance(skeletonJson_, skeletonAtlas_, &inGameFrames);
+        ASSERT_NE(follower, nullptr);
+        inGameFrames->playbackSpeedType = 1;
+        CSprite* inSeconds = nullptr;
+        CInstance* keeper = SkeletonInstance(skeletonJson_, skeletonAtlas_, &inSeconds);
+        ASSERT_NE(keeper, nullptr);
+        inSeconds->playbackSpeedType = 0;
+        inSeconds->playbackSpeed = 24;
+        for (double speed : {60.0, 30.0, 20.0}) {
+            RValue result{};
+            CallBuiltin("game_set_speed", &result, speed, 0.0);
+            Value_Destroy(&result);
+            following.push_back(ImageNumber(follower));
+            keeping.push_back(ImageNumber(keeper));
+        }
+    };
+    ASSERT_EQ(StartGame(2), 0) << printed_;
+    ASSERT_TRUE(g_ran) << printed_;
+    EXPECT_EQ(following, (std::vector<double>{30, 15, 10}));
+    EXPECT_EQ(keeping, (std::vector<double>{12, 12, 12}));
+}
+
 // ---- An effect on the main audio bus --------------------------------------------------------
 
 // Stereo frames rendered by the manual device; the last left sample (gains settle over a few
@@ -326,6 +442,52 @@
     return samples.empty() ? 0.0f : samples[2 * 4799];
 }
 
+// Plays a looping sound of constant samples.
+void PlayHum() {
+    std::vector<float> samples(4800, 0.5f);
+    auto sound = std::make_unique<cAudio_Sound>();
+    sound->name = "hum";
+    uint32_t buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(), static_cast<int32_t>(samples.size() * 4),
+                 48000);
+    sound->alBuffer = static_cast<int32_t>(buffer);
+    Audio_AssetSounds().push_back(std::move(sound));
+    RValue voice{};
+    CallBuiltin("audio_play_sound", &voice, static_cast<double>(Audio_AssetSounds().size() - 1), 0.0, 1.0);
+    ASSERT_GE(Value_AsReal(&voice), 0);
+}
+
+// audio_bus_main.effects[slot] = effect
+void SetMainBusEffect(int32_t slot, RValue effect) {
+    RValue bus{};
+    Variable_GetBuiltin(nullptr, Variable_FindBuiltinId("audio_bus_main"), ARRAY_NO_INDEX, &bus);
+    ASSERT_EQ(Value_Kind(&bus), VALUE_OBJECT);
+    Object_SetVar(bus.obj, Variable_FindSlotId("effects"), slot, &effect);
+    Value_Destroy(&bus);
+}
+
+// audio_bus_main.effects[slot] = audio_effect_create(AudioEffectType.Gain, {gain: gain})
+void PutGainOnMainBus(int32_t slot, double gain) {
+    RValue params{};
+    QBObjectBase* members = Struct_CreateObject();
+    members->AddReal("gain", gain, 0);
+    params.obj = members;
+    params.kind = VALUE_OBJECT;
+    RValue effect{};
+    CallBuiltin("audio_effect_create", &effect, static_cast<double>(kEffectGain), params);
+    ASSERT_EQ(Value_Kind(&effect), VALUE_OBJECT);
+    SetMainBusEffect(slot, effect);
+    Value_Destroy(&effect);
+}
+
+// audio_bus_main.effects[slot] = undefined
+void ClearMainBusSlot(int32_t slot) {
+    RValue undefined{};
+    Value_InitUndefined(&undefined);
+    SetMainBusEffect(slot, undefined);
+}
+
 TEST_F(RunnerSystemsTest, AGainSetOnTheMainBusThroughItsPropertiesIsHeardInTheMixersOutput) {
     HostAudioFormat format;
     format.frequency = 48000;
@@ -334,43 +496,12 @@
     float dry = -1.0f, halved = -1.0f, cleared = -1.0f;
     g_look = [&] {
         ASSERT_TRUE(Audio_IsRunning()) << "the start-up started the engine";
-        // A looping sound of constant samples.
-        std::vector<float> samples(4800, 0.5f);
-        auto sound = std::make_unique<cAudio_Sound>();
-        sound->name = "hum";
-        uint32_t buffer = 0;
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(), static_cast<int32_t>(samples.size() * 4),
-                     48000);
-        sound->alBuffer = static_cast<int32_t>(buffer);
-        Audio_AssetSounds().push_back(std::move(sound));
-        RValue voice{};
-        CallBuiltin("audio_play_sound", &voice, static_cast<double>(Audio_AssetSounds().size() - 1), 0.0,
-                    1.0);
-        ASSERT_GE(Value_AsReal(&voice), 0);
+        ASSERT_NO_FATAL_FAILURE(PlayHum());
         dry = SettledSample();
-
-        // audio_bus_main.effects[0] = audio_effect_create(AudioEffectType.Gain, {gain: 0.5})
-        RValue bus{};
-        Variable_GetBuiltin(nullptr, Variable_FindBuiltinId("audio_bus_main"), ARRAY_NO_INDEX, &bus);
-        ASSERT_EQ(Value_Kind(&bus), VALUE_OBJECT);
-        RValue params{};
-        QBObjectBase* members = Struct_CreateObject();
-        members->AddReal("gain", 0.5, 0);
-        params.obj = members;
-        params.kind = VALUE_OBJECT;
-        RValue effect{};
-        CallBuiltin("audio_effect_create", &effect, static_cast<double>(kEffectGain), params);
-        ASSERT_EQ(Value_Kind(&effect), VALUE_OBJECT);
-        const int32_t effects = Variable_FindSlotId("effects");
-        Object_SetVar(bus.obj, effects, 0, &effect);
+        ASSERT_NO_FATAL_FAILURE(PutGainOnMainBus(0, 0.5));
         halved = SettledSample();
-        RValue undefined{};
-        Value_InitUndefined(&undefined);
-        Object_SetVar(bus.obj, effects, 0, &undefined);
+        ASSERT_NO_FATAL_FAILURE(ClearMainBusSlot(0));
         cleared = SettledSample();
-        Value_Destroy(&effect);
-        Value_Destroy(&bus);
     };
     ASSERT_EQ(StartGame(2), 0) << printed_;
     ASSERT_TRUE(g_ran) << printed_;
@@ -379,6 +510,35 @@
     EXPECT_NEAR(cleared, dry, 1e-4f);
 }
 
+TEST_F(RunnerSystemsTest, GainsInTwoSlotsOfTheMainBusMultiplyAndAreClearedOneByOne) {
+    HostAudioFormat format;
+    format.frequency = 48000;
+    format.channels = 2;
+    HostAudio_UseManualOutput(true, format);
+    float dry = -1.0f, first = -1.0f, both = -1.0f, second = -1.0f, none = -1.0f;
+    g_look = [&] {
+        ASSERT_TRUE(Audio_IsRunning()) << "the start-up started the engine";
+        ASSERT_NO_FATAL_FAILURE(PlayHum());
+        dry = SettledSample();
+        // Different gains, so that clearing the wrong slot is heard.
+        ASSERT_NO_FATAL_FAILURE(PutGainOnMainBus(0, 0.5));
+        first = SettledSample();
+        ASSERT_NO_FATAL_FAILURE(PutGainOnMainBus(1, 0.75));
+        both = SettledSample();
+        ASSERT_NO_FATAL_FAILURE(ClearMainBusSlot(0));
+        second = SettledSample();
+        ASSERT_NO_FATAL_FAILURE(ClearMainBusSlot(1));
+        none = SettledSample();
+    };
+    ASSERT_EQ(StartGame(2), 0) << printed_;
+    ASSERT_TRUE(g_ran) << printed_;
+    ASSERT_GT(dry, 0.1f) << "the sound is heard";
+    EXPECT_NEAR(first, dry * 0.5f, 1e-4f);
+    EXPECT_NEAR(both, dry * 0.375f, 1e-4f);
+    EXPECT_NEAR(second, dry * 0.75f, 1e-4f) << "the empty slot in front lets the sound through";
+    EXPECT_NEAR(none, dry, 1e-4f);
+}
+
 }  // namespace
 
 }  // namespace runner_systems_test
